The cartwall's text commands can stop the whole wall, but they offer no way to fade it out. A remote controller that wants a smooth exit has to address the carts one by one. Please accept "CARTWALL FADE ALL" as a wall command, in any letter case, that fades out every playing cart and leaves the other carts alone. Existing commands must behave as before.

The wall takes text commands from the remote controller through "EXECUTE" messages, and `ExecuteCommand` hands each text straight to `ParseCartWallTextCommand`. The commands the wall is documented to obey include "CARTWALL STOP ALL", the PFL switches and the volume forms, but no fade. A cart's stop only fades when its item is set to fade on stop, so stopping the wall can cut audio off abruptly. A fade for the whole wall is the missing counterpart. Each cart already has `FadeOut`, so the playback side needs nothing new.

The natural home for another command would be the parser, with a new kind beside the existing ones. That parser is shared code with its own result type, and this need can be met inside the wall without widening that type. I therefore recognise this one fixed phrase in a small helper, `IsFadeAllCommand`, and ask it before the parser runs. The phrase carries no number or other argument, so a comparison of three words is enough. Any text that does not match goes on to `ParseCartWallTextCommand` unchanged, which keeps the existing commands on their present path.

The helper reads the text word by word, converts each word to upper case and compares it with "CARTWALL", "FADE" and "ALL". Extra spaces therefore do no harm, and "cartwall fade all" is accepted as well. The match has to be complete: "CARTWALL FADE" runs out of words, and "CARTWALL FADE ALL NOW" has one too many, so both still reach the parser. The conversion goes through `unsigned char`, because `std::toupper` is not defined for negative values, which a non-ASCII byte could otherwise produce.

Only carts in `psPlaying` are faded. A loaded or empty cart has nothing to fade, and a cart in `psFading` should finish the fade it has begun. The loop runs inside one `TUpdateScope`, so the states are read and the fades begun under the lock that the wall shares with its carts. The command returns true even when no cart is playing, in line with the rule that a known command returns true when it changes nothing. Take three carts that are playing, loaded and fading. Today "CARTWALL FADE ALL" goes to the parser, which probably does not know it, so the result is false and the first cart plays on. With the new check, the first cart receives `FadeOut`, the other two are untouched, and the result is true.

A test should start one cart, leave another loaded, send the command and check that only the first one begins to fade. It should repeat this with the lower-case text, and check that the command returns true on a wall where nothing plays. It should also check that "CARTWALL FADE ALL NOW" starts no fade, and that "CARTWALL STOP ALL" still gives the result it gives today.

@@ -10,6 +10,8 @@
 #include "playout/CartWallControl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "framework/Enum.h"
 #include "framework/MessageQueue.h"
@@ -29,6 +31,24 @@
 // A configured row or column count beyond this is taken as this (a typing
 // error must not make the program build a million decks).
 constexpr int32_t MaxCartsPerSide = MaxConfiguredCartsPerSide;
+
+// The words of the command that fades out the whole wall.
+constexpr const char* FadeAllWords[] = {"CARTWALL", "FADE", "ALL"};
+
+// Whether iCommand is "CARTWALL FADE ALL"; letter case and the amount of
+// white space around the words do not matter.
+bool IsFadeAllCommand(const std::string& iCommand) {
+  std::istringstream text(iCommand);
+  std::string word;
+  for (const char* expected : FadeAllWords) {
+    if (!(text >> word)) return false;
+    // Through unsigned char, as toupper is not defined for negative values.
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    if (word != expected) return false;
+  }
+  // A further word makes it a different text.
+  return !(text >> word);
+}
 
 }  // namespace
 
@@ -258,6 +278,14 @@
 }
 
 bool TCartWallControl::ExecuteCommand(const std::string& iCommand) {
+  // Takes no argument, so it is recognised here; every other text goes to the parser.
+  if (IsFadeAllCommand(iCommand)) {
+    TUpdateScope update(*this);
+    // A cart that is already fading is left to finish its fade.
+    for (auto& cart : fPlayerControl)
+      if (cart->GetState() == psPlaying) cart->FadeOut();
+    return true;
+  }
   const TCartWallTextCommand command = ParseCartWallTextCommand(iCommand);
   // An unknown text returns before any update is opened. A known one returns true even when it
   // changes nothing.
